When a read or seek fails because buffered bytes could not be written first, `mmioFailure` misleads. After such a read it names the read instead of the write that went wrong, and after such a seek it may say nothing at all. It should name the write, with its offset, byte count and reason.

Some failures also carry a stale `errno`. This happens when the system takes no bytes during a read, seek or flush, or when it lands on a different offset than asked for. Those should report an I/O error, because a wrong reason sends people after the wrong fault. Return values stay as they are.

The buffer can hold unwritten bytes, so a read or a seek may have to write before it can do its own work. `ReadBuffered` calls `WriteOut` for that and returns -1 when the outcome is not `Done`. `MoveTo` calls `Settle` and returns `MMIOERR_CANNOTWRITE`. Neither place tells `NoteFailure` that a write was the call that failed. `Failure` is documented to give the first failed read, seek or size query of the handle, and `mmioFailure` promises to name the call, the offset and the system's reason. In both places the call that really failed is lost.

Suppose 8 unwritten bytes are held from offset 100, the position is 108, and the disk is full. A read of 12 bytes then returns -1 from the first condition in `ReadBuffered`. It is probably recorded as "read of 12 bytes at offset 108 failed: No space left on device", a reason that makes no sense for a read. If the caller instead seeks to offset 40, `MoveTo` returns `MMIOERR_CANNOTWRITE` and records nothing on that branch, so `Failure` can stay empty after a failed seek.

The second problem is the reason itself. In the loop of `WriteOut`, a write that returns 0 gives `Outcome::Stalled`, and the system sets no `errno` for it. `NoteFailure` falls back to `EIO` only when `errno` is 0, but a successful call does not clear `errno`, so an old value survives. The loop can even produce the old value itself. If the first write is interrupted, the `EINTR` branch repeats it, and if the repeat returns 0, `errno` is still `EINTR`. The failure then reads "Interrupted system call", although that interruption was handled correctly.

`PlaceDescriptor` has the same weakness. It treats any result other than `target` as a failure, which includes an `lseek` that returns a valid but different offset. If 100 is asked for and 90 comes back while `errno` holds `ENOENT` from some unrelated open, the recorded reason is "No such file or directory". With the new behaviour the same case records "lseek to offset 100 failed: Input/output error".

I choose `EIO` because `NoteFailure` already uses it for a failure that the system did not name. A small helper in the anonymous namespace, `NameError`, puts it into `errno` when the caller says that the system named nothing. The alternative is to set `errno` to 0 before each system call and rely on the existing fallback. That would wipe the callers' `errno` on successful calls, and a read documented to return -1 with `errno` set could return with 0 there. Setting it only on the failure path avoids both effects.

For the write record, the simplest place would be `WriteOut` itself, but that is too broad. It also serves `Flush`, and the documentation of `Failure` speaks of reads, seeks and size queries only. A failed flush already tells its caller through the return value. So I record the write in `ReadBuffered` and in `MoveTo`, where a read or a seek fails over it. The record is made before control returns to the caller, and `NoteFailure` keeps the first entry, so a later note about the read does not replace it.

The offset and the count come from `m_start` and `m_count` after the attempt. The bytes that did not reach the file stay held, so these two members should describe exactly what the system refused. In the full-disk example both the read and the seek now give "write of 8 bytes at offset 100 failed: No space left on device". If the system takes 5 of the 8 bytes before the error, the record should say 3 bytes at offset 105. When `WriteOut` fails because the descriptor could not be placed, `PlaceDescriptor` has already noted the `lseek`, and that earlier entry stays.

`Flush` needs the `errno` part although it records nothing. It turns a stalled write into `MMIOERR_CANNOTWRITE`, and a caller that looks at `errno` for the reason gets whatever was there before. I split its single expression so that the outcome can be examined; the two results it returns stay the same. I leave `errno` alone inside the loop of `WriteOut`, because stopping short is not a failure for every user: `Write` is documented to return fewer bytes when the system stops taking them. A comment in the loop says who has to name the error.

The fallback in `NoteFailure` stays, since a call may still return -1 with `errno` at 0, for example from replaced system calls in a test. Its comment needs to say which case is left to it and which one `NameError` covers.

Tests can use the replaceable system calls. One should make `write` fail with `ENOSPC` while bytes are held, then check the return value and the `Failure` text for a read and, on a fresh handle, for a seek. Another should return `EINTR` once and then 0, and expect `EIO` from a read, a seek and a flush. A third should return a wrong offset from `lseek` with an unrelated `errno` in place. It is also worth pinning that a failed flush whose `write` returned an error leaves `Failure` empty and keeps the system's own `errno`.

@@ -34,6 +34,15 @@
     return done;
 }
 
+// Puts EIO into errno for a failure that the system named no error for. Without it errno still
+// holds what some earlier call left there, such as the EINTR of a transfer that was then repeated,
+// and the failure would be told with the reason of that call.
+void NameError(bool bNamed) {
+    if (!bNamed) {
+        errno = EIO;
+    }
+}
+
 }  // namespace
 
 LONG MmioFile::Read(char* pch, LONG cch) {
@@ -46,8 +55,15 @@
 }
 
 LONG MmioFile::ReadBuffered(char* pch, LONG cch) {
-    if (m_held == Held::Unwritten && WriteOut() != Outcome::Done) {
-        return -1;
+    if (m_held == Held::Unwritten) {
+        const Outcome outcome = WriteOut();
+        if (outcome != Outcome::Done) {
+            // The read fails because of this write, so the write is what gets noted. The bytes
+            // still held are the ones the system did not take.
+            NameError(outcome == Outcome::Failed);
+            NoteFailure("write", m_start, static_cast<std::int64_t>(m_count));
+            return -1;
+        }
     }
     LONG done = 0;
     while (done < cch) {
@@ -114,7 +130,11 @@
         m_position = target;
         return 0;
     }
-    if (Settle() != Outcome::Done) {
+    const Outcome outcome = Settle();
+    if (outcome != Outcome::Done) {
+        // As for a read: the seek fails because of the write of the bytes still held.
+        NameError(outcome == Outcome::Failed);
+        NoteFailure("write", m_start, static_cast<std::int64_t>(m_count));
         return MMIOERR_CANNOTWRITE;
     }
     if (!PlaceDescriptor(target)) {
@@ -125,7 +145,16 @@
 }
 
 MMRESULT MmioFile::Flush() {
-    return m_held != Held::Unwritten || WriteOut() == Outcome::Done ? 0 : MMIOERR_CANNOTWRITE;
+    if (m_held != Held::Unwritten) {
+        return 0;
+    }
+    const Outcome outcome = WriteOut();
+    if (outcome != Outcome::Done) {
+        // Not noted: Failure() tells of reads, seeks and size queries, and the result tells of this.
+        NameError(outcome == Outcome::Failed);
+        return MMIOERR_CANNOTWRITE;
+    }
+    return 0;
 }
 
 MMRESULT MmioFile::SetSize(std::int64_t size) {
@@ -201,6 +230,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Taking no bytes is no error to the system, so errno tells nothing of a stall: a caller
+        // that fails because of one names the error itself.
         if (n <= 0) {
             outcome = n < 0 ? Outcome::Failed : Outcome::Stalled;
             break;
@@ -224,6 +255,8 @@
     const off_t placed = mmioSystemCalls().lseek(m_fd, target, SEEK_SET);
     m_systemPosition = placed == target ? target : -1;
     if (placed != target) {
+        // An offset other than the one asked for is no error to the system.
+        NameError(placed < 0);
         NoteFailure("lseek", target, -1);
     }
     return placed == target;
@@ -248,7 +281,8 @@
 
 void MmioFile::NoteFailure(const char* pszCall, std::int64_t offset, std::int64_t count) const {
     if (m_failed.pszCall == nullptr) {
-        // A call that came up wrong without the system naming an error is still a failed call.
+        // A call that returned an error with errno at 0 is still a failed call. For one that came
+        // up wrong without returning an error, NameError has set errno before.
         m_failed = FailedCall{pszCall, offset, count, errno != 0 ? errno : EIO};
     }
 }
